The accessibility tests of barvilo compare each case picture's description with a fixed text. Nothing ties the free buckling length in that text to the length the program calculates for the case, so the two could drift apart and a screen reader user would be told a wrong factor. The tests also do not check what the four case buttons themselves tell a screen reader. Please have the tests confirm that each described length agrees with the calculation. They should also confirm that every case button is named after its case and that, after a click, only the clicked case is reported as selected. The program itself stays as it is.

The picture test finds each icon by its accessible name and compares its description with the expected text through EXPECT_STREQ. That check catches a change to the description, but it compares one piece of text with another. The comment above the test says that the description gives the free buckling length that follows from the supports, yet nothing around that comparison asks the calculation for this length. If the core used another factor for one case, the description would stay as it is, the test would pass, and a screen reader would announce a length that the results contradict.

The second gap concerns the buttons. The comment at the top speaks of entries found by their labels and of pictures that say which case they show. The buttons are where the user actually chooses the case, and someone who cannot see the form depends on the button's accessible name and its checked state. The core header says that CASE_LABELS holds each case as its button names it, and the program header says that buckling_case is 0 until the first case click or calculation and then 880 to 883. Both are facts a test can compare with what the accessible objects report.

For the length I read the factor out of the expected description instead of adding a column of numbers to the table. A separate column would be one more copy that could disagree with the text beside it. The text is already pinned to the accessible's real description by the preceding EXPECT_STREQ, so a factor taken from it is the factor a user hears. The small function described_factor takes what follows "s_k = " and converts it with std::stod. The one special form is a bare "l", which means the factor 1 and has no number to convert.

The comparison calls free_buckling_length with a length of 1.0, so the result is the factor itself. The case code is BUCKLING_CASE_1 plus the picture's position in the table, which std::distance gives. This relies on the table listing the cases in ascending order, and the names it looks up probably run from case 1 to case 4 in that way. I allow a difference of 0.01, because a description may round the factor and I do not want to demand that the core holds exactly 0.7. The tolerance is still far smaller than the distance between the factors 2, 1, 0.7 and 0.5, so swapped cases cannot slip through.

Take the code 882 and a description that ends in "s_k = 0.7 l". Suppose free_buckling_length returned 0.5 for that code. Under the present lines the description still equals its expected text and the test passes. Under the new lines described_factor gives 0.7, the difference from 0.5 is 0.2, and EXPECT_NEAR fails with the picture's name in its message. The core header also says that a code which is no case gives NaN, and a NaN fails EXPECT_NEAR too, so a wrong code would not go unnoticed.

The button check becomes a test of its own, because it changes the selection while the picture test only reads the window. For each button it compares the accessible name with CASE_LABELS, clicks the button, and then expects buckling_case to hold the matching code. After that it goes through all four buttons and expects the checked state on the clicked one only. Looking at the other three matters, since a button that stayed checked after another was chosen would leave a screen reader user with two answers.

The order of the clicks needs some care. The form starts with case 1 selected but with no case recorded, and clicking a radio button that is already active toggles nothing. If the test clicked case 1 first, buckling_case would probably still be 0 and the expectation of 880 would fail although the program is right. So the indices run 1, 2, 3, 0. The first click selects case 2 and should record 881, and the last one returns to case 1 from case 4 and should record 880.

I read the selection through ATK_STATE_CHECKED on the button's accessible and not through the toggle button's own active flag. The active flag would say what GTK knows, whereas this file is about what the accessibility module passes on. atk_object_ref_state_set returns a reference that the caller owns, so is_checked releases the state set before it returns.

I do not run a full calculation for each case to compare the free length in the result entry. A second calculation in the same window asks the user whether to go on, so the test would have to answer a dialog, which has nothing to do with accessibility. Calling the core's function directly covers the same relation. Only the tests change, and the existing comparisons all stay. The two comments that describe the file and the picture test are extended so that they cover the new checks.

@@ -1,6 +1,6 @@
 // The form of barvilo as a screen reader sees it: every input and result entry is found in
 // the window's accessible tree by the text of its label, and each case picture says which
-// buckling case it shows.
+// buckling case it shows, and each case button whether its case is the selected one.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +20,21 @@
 using BarviloAccess = gui_test::AccessibleWindow<barvilo::settings>;
 using gui_test::accessibles_by_name;
 using gui_test::widget_of;
+
+// The factor of l in a description that ends in "s_k = 2 l" or, for the factor 1, "s_k = l".
+double described_factor(const std::string& description) {
+    const std::string before = "s_k = ";
+    const std::string factor = description.substr(description.find(before) + before.size());
+    return factor == "l" ? 1.0 : std::stod(factor);
+}
+
+// Whether a screen reader is told that the button is checked.
+bool is_checked(GtkWidget* button) {
+    AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(button));
+    const bool checked = atk_state_set_contains_state(states, ATK_STATE_CHECKED);
+    g_object_unref(states);
+    return checked;
+}
 
 TEST_F(BarviloAccess, EveryEntryIsFoundByItsLabel) {
     gui_test::expect_entries_named_by_their_labels({
@@ -41,7 +56,8 @@
 }
 
 // Each picture above a case button is named after that case and describes the supports
-// the button names and the free buckling length that follows from them.
+// the button names and the free buckling length that follows from them, which is the one
+// the calculation uses for that case.
 TEST_F(BarviloAccess, CasePicturesDescribeTheirCase) {
     struct CasePicture {
         const char* name;
@@ -70,6 +86,11 @@
         ASSERT_EQ(found.count(picture.name), 1u) << picture.name;
         AtkObject* accessible = found.find(picture.name)->second;
         EXPECT_STREQ(atk_object_get_description(accessible), picture.description);
+        // A description may round the factor; 0.01 still tells the four cases apart.
+        const int index = static_cast<int>(std::distance(std::begin(pictures), &picture));
+        EXPECT_NEAR(free_buckling_length(BUCKLING_CASE_1 + index, 1.0),
+                    described_factor(picture.description), 0.01)
+            << picture.name;
         GtkWidget* image = widget_of(accessible);
         ASSERT_TRUE(image != nullptr && GTK_IS_IMAGE(image)) << picture.name;
         const gui_test::Cell cell = gui_test::table_cell(image);
@@ -79,4 +100,20 @@
     }
 }
 
+// Each case button is named after its case; after a click it is the only one that a screen
+// reader is told is checked, and its case is the one the program has recorded.
+TEST_F(BarviloAccess, OnlyTheClickedCaseIsChecked) {
+    // Case 1 comes last: it is selected at start, where a click on it would change nothing.
+    for (const int chosen : {1, 2, 3, 0}) {
+        SCOPED_TRACE(CASE_LABELS[chosen]);
+        EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(case_buttons[chosen])),
+                     CASE_LABELS[chosen]);
+        gui_test::click(case_buttons[chosen]);
+        EXPECT_EQ(buckling_case, BUCKLING_CASE_1 + chosen);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(is_checked(case_buttons[other]), other == chosen) << CASE_LABELS[other];
+        }
+    }
+}
+
 } // namespace
